On the betting board the cursor moves only with the four arrow keys, and Home and End do nothing. Reaching the end of a column takes repeated presses of Up or Down, or a detour through the other column. Home should take the cursor to the top horse of the column it is in, and End to the bottom one. Every key that already works should keep its meaning.

Each row of kCursorMoves holds three targets for one horse: up, down and across. actOnKey tests the key against kUp, kDown, and kLeft or kRight, and passes the matching target to moveBoardCursor. There is no target for the end of a column and no branch that moves the cursor for Home or End, although the keyboard layer already names both keys as keys::kHome and keys::kEnd. A player on horse 1 who wants horse 5 has to press Down four times, or know that Right leads to horse 6 and Up from there leads to horse 5.

I have to choose what Home and End mean here. Sending them to horse 1 and horse 9 would add little, because Up and Down form a ring: Up from horse 1 already gives horse 9, and Down from horse 9 gives horse 1. The board is drawn as two columns, so the useful meaning is the top and the bottom of the column the cursor is in. That gives horses 1 and 5 for the left column, and 6 and 9 for the right one. It also keeps Home and End from changing columns, which stays the job of Left and Right.

The targets could be computed in actOnKey by comparing the horse with the size of the left column. However, the table exists to say where each cursor key leads, and the arrow branches only read from it. I prefer to give CursorMoves two more members, top and bottom, and fill them in every row, so that all cursor moves stay in one place. The two new branches then have the same form as the existing ones and sit ahead of the Enter and Space test. They end in the same way as the arrow branches, so the key counts as a move and not as a pick.

With the cursor on horse 7, the present row is {6, 8, 2}, and neither Home nor End matches any of the arrow tests. The new row is {6, 8, 2, 6, 9}, so Home goes to horse 6 and End to horse 9. On horse 3 the row becomes {2, 4, 8, 1, 5}, which gives 1 and 5. When the cursor is already at the end asked for, as with Home on horse 1, moveBoardCursor is called with the same horse. It should simply put the cursor back in its own cell, so I see no need for a special case.

The comment above actOnKey explains why keys are not upper-cased, and the same reasoning now reaches further. Ctrl+F10 has the scan code g and Alt+F8 has o, and upper-casing would turn them into the codes of Home and End, so the comment should mention them too. A test should press Home and End from each of the nine horses and check horseAtCursor after each press. It should also check that the first three targets of every row still hold, and that Ctrl+F10 and Alt+F8 leave the cursor where it is.

@@ -62,21 +62,22 @@
 
 // Where each cursor key takes the cursor, by horse. Up and Down run through the horses in a
 // ring; Left and Right pair horse n with horse n + 5, and horse 5, which has no partner, goes
-// to horse 9.
+// to horse 9. Home and End go to the top and the bottom horse of the column the cursor is in,
+// and never change columns.
 struct CursorMoves {
-    int up, down, across;
+    int up, down, across, top, bottom;
 };
 
 constexpr std::array<CursorMoves, kHorseCount> kCursorMoves = {{
-    {9, 2, 6},
-    {1, 3, 7},
-    {2, 4, 8},
-    {3, 5, 9},
-    {4, 6, 9},
-    {5, 7, 1},
-    {6, 8, 2},
-    {7, 9, 3},
-    {8, 1, 4},
+    {9, 2, 6, 1, 5},
+    {1, 3, 7, 1, 5},
+    {2, 4, 8, 1, 5},
+    {3, 5, 9, 1, 5},
+    {4, 6, 9, 1, 5},
+    {5, 7, 1, 6, 9},
+    {6, 8, 2, 6, 9},
+    {7, 9, 3, 6, 9},
+    {8, 1, 4, 6, 9},
 }};
 
 struct Cell {
@@ -140,7 +141,8 @@
 
 // Acts on one key of the board; `picked` receives the horse when the key picks one. Keys are
 // compared as they come, not upper-cased: no letter means anything here, and upper-casing would
-// turn the scan codes of Alt+F1, Alt+F4, Alt+F6 and Alt+F9 (h, k, m, p) into the arrows'.
+// turn the scan codes of Alt+F1, Alt+F4, Alt+F6 and Alt+F9 (h, k, m, p) into the arrows', and
+// those of Ctrl+F10 and Alt+F8 (g, o) into Home's and End's.
 KeyAction actOnKey(GameState& state, const std::string& key, int& picked) {
     const CursorMoves& moves = kCursorMoves[horseAtCursor(state) - 1];
     if (key == keys::kUp) {
@@ -149,6 +151,10 @@
         moveBoardCursor(state, moves.down);
     } else if (key == keys::kLeft || key == keys::kRight) {
         moveBoardCursor(state, moves.across);
+    } else if (key == keys::kHome) {
+        moveBoardCursor(state, moves.top);
+    } else if (key == keys::kEnd) {
+        moveBoardCursor(state, moves.bottom);
     } else if (key == keys::kEnter || key == keys::kSpace) {
         picked = horseAtCursor(state);
         return KeyAction::Picked;
